Several support helpers have documented behaviour that SupportTest does not check. A wrong result from the string-member lookup, word splitting, the general-category predicates, the regex match groups, the multiline and dot-all options, or the uptime clock would pass unnoticed. The same goes for group references in a replacement, the regex handling of bad patterns and invalid UTF-8 subjects, and the raw bytes of a UUID. Please cover these with exact expectations taken from the documented contracts, so that a regression shows up here and not in a caller. Existing checks stay as they are, and the tested helpers do not change.

The support headers promise more than this suite holds them to. `stringMember`, `splitAtWhitespace`, `isControl`, `isFormat`, `isLineOrParagraphSeparator`, `Regex::firstMatch`, `Uuid::bytes` and `uptimeNow` are all declared with a written contract, and none of them is called here. The opening comment confirms the narrower scope: it speaks of a caseless regex, random and parsed UUIDs and the wall clock's offset, and it mentions no groups, no bytes and no uptime.

The gap matters because these helpers fail quietly. A lookup that returns a pointer for the wrong type, or an offset counted in characters instead of bytes, does not crash in the helper. It gives a caller a plausible but wrong value, and the cause then has to be traced back from there. A direct check next to the other support tests is the cheapest place to catch that.

I want separate tests per area and not more assertions in the existing ones. The test names here are full statements, such as `TheWallClockCountsFromTheReferenceDate`, and uptime or match groups would make those statements untrue. Each new test therefore sits beside its relatives, in the same suite, with a name that says what it pins. The expectations come from the header comments, because those are what callers can rely on.

For `stringMember` the contract has three ways to return `nullptr`: the value is not an object, the member is missing, or the member has another type. I cover all three. The case that is easiest to get wrong is the empty string, which is a string and so must give a non-null pointer to empty text. I also compare the returned pointer with the address of the string inside the object, because a pointer to some copy would have an unclear lifetime.

For word splitting, the input `" open\t中文\u3000file\u00A0now\r\n"` is useful because it mixes a tab, an ideographic space, a no-break space and a line break at the end. The expected result is four words, `open`, `中文`, `file` and `now`, with no empty entries from the ends. A splitter that knew only ASCII white space would return two words, the second of them holding everything from `中文` to `now`. Today such a splitter passes this suite, since no test calls it, while the new expectation fails it.

The header also says that bytes which are not valid UTF-8 belong to the word they stand in. I pin that with `"x\xFFy \xFF z"`, which has to give three words, the middle one being the lone byte. I use `\xFF` because it can never begin a sequence, so the expected split does not depend on how far a decoder reads ahead after a truncated lead byte. Text made only of separators gives an empty list, and that is worth one line as well.

The category predicates overlap in ways that invite mistakes, so a table with one row per code point and one column per predicate suits them better than four lists. U+0085 is both white space and a control character. U+2028 is both white space and a separator. U+200B looks like a space by name but is a format character and not white space, and U+001F is a control character outside the range that counts as white space. Checking every predicate on every row catches a predicate that is too broad as well as one that is too narrow. A `SCOPED_TRACE` with the code point tells which row failed.

For `firstMatch` I use the pattern `(\w+)(\[\])?=(\d+)` on `中文 key=42;`. The two Chinese characters take three bytes each and the space takes one, so the match begins at byte 7, and `42` begins at byte 11. The groups are `key=42`, `key`, an unset group and `42`, and the offsets are 7, 7, `npos` and 11. An implementation that counted characters would report 3 and 7 for the set positions. At present no assertion notices that difference, and afterwards the offset comparison does.

I place the unset group in the middle on purpose. The contract states that an unset optional group is `nullopt` and has the offset `npos`, and with a set group after it the length of both vectors is beyond doubt. A trailing unset group is a murkier case, because PCRE2 reports only the highest group that was set, and the header does not say whether the vectors are padded. I do not want to turn an unstated detail into a requirement.

The options need a negative and a positive check each, since a flag that is always on would pass a positive check alone. `^b$` on `a\nb\nc` fails by default and matches with `multiline`, and `a.b` on `a\nb` fails by default and matches with `dotAll`. I add the same pair for caseless matching with `é` and `É`, which also shows that case folding goes past ASCII. The existing replacement check uses a literal replacement, so I add one with `${2}`, `$1` and `$$`: `a=1 b=2` has to become `1:a$ 2:b$`.

The refusals belong in their own test. An invalid subject never matches and comes back unchanged from `replaceAll`, so `"x\xFF"` has to stay intact even though it contains the `x` the pattern looks for. A pattern that does not compile throws `std::invalid_argument`. There I have to write `Regex{pattern}` with braces, because `Regex(pattern);` as a statement declares a variable called `pattern` and would test nothing of the kind.

The UUID checks around this place compare text and reject malformed text, but they would also pass if the bytes were stored in a different order, as long as parsing and printing agreed. I build a value from sixteen known bytes, starting with 0x01, 0x23 and ending with 0x32, 0x10, and expect `01234567-89AB-CDEF-FEDC-BA9876543210`. Both halves of each byte differ, so swapped digits show too. Its version digit is C, which also confirms that `parse` does not check version bits. For a random value I check the version in byte 6 and the variant in byte 8.

Uptime has an arbitrary origin, so no absolute value can be expected. What can be checked is that it does not go backwards and that it counts seconds. I read `uptimeNow`, sleep for 50 milliseconds, and read it again through a `Clock` reference to `SystemClock`. The difference must be at least 0.04 and below 10.0. The lower bound leaves room for two clocks that run at slightly different rates, and the upper bound leaves room for a busy machine, while a clock in milliseconds would report about 50 and fail.

The sleep adds a small fixed delay, which I accept because reading the clock twice in a row could give equal values and would say nothing about the unit. Beyond that, the includes have to name what the new code uses: `<chrono>`, `<thread>`, `<optional>`, `<stdexcept>`, `<string_view>` and `<vector>`. The opening comment must list the wider scope as well, or it would undersell what the suite now guards.

@@ -1,15 +1,22 @@
 /*
  * Exercises the small support helpers with literal inputs and exact expected outputs. JSON parsing
  * is strict and capped in nesting, and the compact and pretty JSON writers refuse invalid UTF-8
- * and over-deep values. The remaining checks cover UTF-8 validation, decoding and trimming, a
- * caseless Unicode-aware regex, random and parsed UUIDs, and the wall clock's offset from a fixed
- * reference.
+ * and over-deep values, while the member lookup yields strings only. The remaining checks cover
+ * UTF-8 validation, decoding, trimming and word splitting, general categories, the options, groups,
+ * replacements and refusals of the Unicode-aware regex, random and parsed UUIDs and their bytes,
+ * the wall clock's offset from a fixed reference, and the direction and unit of the uptime clock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "support/Clock.h"
 #include "support/Json.h"
@@ -66,6 +73,23 @@
   EXPECT_TRUE(writeCompactJson(deep[0]));
 }
 
+TEST(JsonTest, StringMemberYieldsOnlyTheStringsOfAnObject) {
+  const Json object = {{"name", "value"}, {"empty", ""}, {"n", 1}, {"none", nullptr}, {"list", Json::array({"a"})}};
+  const std::string* name = stringMember(object, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "value");
+  EXPECT_EQ(name, object.at("name").get_ptr<const std::string*>()); // the member itself, not a copy
+  const std::string* empty = stringMember(object, "empty");
+  ASSERT_NE(empty, nullptr); // an empty string is still a string
+  EXPECT_EQ(*empty, "");
+  for (const char* key : {"n", "none", "list", "missing", "Name", ""}) {
+    EXPECT_EQ(stringMember(object, key), nullptr) << key;
+  }
+  for (const Json& other : {Json(), Json("name"), Json(1), Json::array({"name", "value"})}) {
+    EXPECT_EQ(stringMember(other, "name"), nullptr) << other.dump();
+  }
+}
+
 TEST(UnicodeTest, Utf8AndWhiteSpaceFollowTheStandard) {
   EXPECT_EQ(trimWhitespaceAndNewlines(" \t\n\v\f\u3000删除\u00A0文件\u2028\r\n\u0085"), "删除\u00A0文件");
   for (const std::string good : {"", "plain", "中文", "é", "\xF0\x9F\x98\x80", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"}) {
@@ -97,12 +121,65 @@
             0u);
 }
 
+TEST(UnicodeTest, WordsAndCategoriesFollowTheUnicodeTables) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(splitAtWhitespace(" open\t中文\u3000file\u00A0now\r\n"), (Words{"open", "中文", "file", "now"}));
+  EXPECT_EQ(splitAtWhitespace("\u2028 \n"), Words{});
+  EXPECT_EQ(splitAtWhitespace("x\xFFy \xFF z"), (Words{"x\xFFy", "\xFF", "z"})); // invalid bytes stay in their word
+  struct Row {
+    char32_t codePoint;
+    bool whitespace, control, format, separator;
+  };
+  // The categories overlap: U+0085 is white space and a control, U+2028 white space and a separator.
+  const Row rows[] = {
+      {U'a', false, false, false, false},     {U' ', true, false, false, false},
+      {U'\t', true, true, false, false},      {U'\x1F', false, true, false, false},
+      {U'\u0085', true, true, false, false},  {U'\u00A0', true, false, false, false},
+      {U'\u200B', false, false, true, false}, {U'\u202E', false, false, true, false},
+      {U'\u2028', true, false, false, true},  {U'\u2029', true, false, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.codePoint));
+    EXPECT_EQ(isWhitespaceOrNewline(row.codePoint), row.whitespace);
+    EXPECT_EQ(isControl(row.codePoint), row.control);
+    EXPECT_EQ(isFormat(row.codePoint), row.format);
+    EXPECT_EQ(isLineOrParagraphSeparator(row.codePoint), row.separator);
+  }
+}
+
 TEST(RegexTest, MatchesUnicodeAwareAndCaselessAndReplacesPastTheFirstBuffer) {
   EXPECT_TRUE(Regex(R"(^\w+$)").search("删除文件Ünï"));
   EXPECT_TRUE(Regex("workbuddy", RegexOptions{.caseless = true}).search("Open WORKBUDDY now"));
   // Each of the four single-byte matches becomes 100 bytes, so the output grows to 400 bytes from
   // a 4-byte input.
   EXPECT_EQ(Regex("x").replaceAll("xxxx", std::string(100, 'y')), std::string(400, 'y')); // needs a second pass
+}
+
+TEST(RegexTest, ReportsGroupsWithByteOffsetsAndHonoursItsOptions) {
+  const Regex pair(R"((\w+)(\[\])?=(\d+))");
+  const auto match = pair.firstMatch("中文 key=42;");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->groups, (std::vector<std::optional<std::string>>{"key=42", "key", std::nullopt, "42"}));
+  // Two three-byte characters and a space precede the match.
+  EXPECT_EQ(match->groupOffsets, (std::vector<std::size_t>{7, 7, std::string::npos, 11}));
+  EXPECT_FALSE(pair.firstMatch("key="));
+  EXPECT_FALSE(Regex("é").search("É"));
+  EXPECT_TRUE(Regex("é", RegexOptions{.caseless = true}).search("É"));
+  EXPECT_FALSE(Regex("^b$").search("a\nb\nc"));
+  EXPECT_TRUE(Regex("^b$", RegexOptions{.multiline = true}).search("a\nb\nc"));
+  EXPECT_FALSE(Regex("a.b").search("a\nb"));
+  EXPECT_TRUE(Regex("a.b", RegexOptions{.dotAll = true}).search("a\nb"));
+  EXPECT_EQ(Regex(R"((\w+)=(\w+))").replaceAll("a=1 b=2", "${2}:$1$$"), "1:a$ 2:b$");
+}
+
+TEST(RegexTest, InvalidSubjectsNeverMatchAndInvalidPatternsThrow) {
+  const std::string invalid = "x\xFF";
+  EXPECT_FALSE(Regex("x").search(invalid));
+  EXPECT_FALSE(Regex("x").firstMatch(invalid));
+  EXPECT_EQ(Regex("x").replaceAll(invalid, "y"), invalid);
+  for (const char* pattern : {"(", "[a", "*a"}) {
+    EXPECT_THROW(Regex{pattern}, std::invalid_argument) << pattern;
+  }
 }
 
 TEST(UuidTest, RandomUuidsAreCanonicalVersionFourAndParsingIsExact) {
@@ -130,6 +207,18 @@
   }
 }
 
+TEST(UuidTest, BytesStandInTheOrderOfTheText) {
+  const Uuid::Bytes bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                             0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  EXPECT_EQ(Uuid(bytes).string(), "01234567-89AB-CDEF-FEDC-BA9876543210");
+  const auto parsed = Uuid::parse("01234567-89ab-cdef-fedc-ba9876543210"); // version bits are not checked
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->bytes(), bytes);
+  const Uuid random = Uuid::random();
+  EXPECT_EQ(random.bytes()[6] >> 4, 4); // version
+  EXPECT_EQ(random.bytes()[8] >> 6, 2); // variant
+}
+
 TEST(ClockTest, TheWallClockCountsFromTheReferenceDate) {
   // The expected value is the C library's current seconds shifted by a fixed offset, and both the
   // free function and the clock object must land within two seconds of it.
@@ -138,5 +227,16 @@
   EXPECT_NEAR(SystemClock().now(), expected, 2.0);
 }
 
+TEST(ClockTest, UptimeAdvancesInSeconds) {
+  const SystemClock systemClock{};
+  const Clock& clock = systemClock;
+  const double before = uptimeNow();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const double elapsed = clock.uptime() - before;
+  // Wide bounds for a busy machine; a clock in milliseconds would still report about 50.
+  EXPECT_GE(elapsed, 0.04);
+  EXPECT_LT(elapsed, 10.0);
+}
+
 } // namespace
 } // namespace notch
